/EXPORTTASK can only put the scheduled night's XML in a file. A script that wants to hand the XML straight on has to pick a temporary path, read it back and delete it, and "-" as the destination just creates a file with that name. Let `/EXPORTTASK -` send the XML to the standard output: redirected, it should give the same bytes as the exported file, and on a console it should be readable text. If the standard output is missing or refuses the data, say so on the standard error output and return the existing file-failure code. The message for a missing destination should mention "-".

Today `Export` knows one kind of destination. Once it has the XML, it passes `file` and `Utf16Bytes(*night.Xml)` to `WriteFileInPlace`, whatever `file` says. The only value it treats differently is the empty one, which gets a message and `ExportFileFailed`.

That is awkward for a script that does not want a file at all. With `-` as the destination, the usual way to ask for the standard output, the present lines call `WriteFileInPlace("-", ...)`. That writes a temporary file and moves it to a file named `-` in the current directory, and `Export` returns `ExportWritten`. The script sees success, its captured output is empty, and a stray file is left behind. So `-` needs a meaning of its own.

I compare `file` with a named constant just before the XML is written, and not earlier. The order of the checks then stays as it is: an empty destination first, then the scheduler's error, then the case where nothing is scheduled. A script that uses `-` therefore gets the same exit codes for those cases as one that names a file. I assume that `ParseTaskCommand` hands `-` through as the file text like any other name, which still has to be checked with a test that goes through the parser.

The choice of bytes matters most. Other tools expect the XML in the form the file has, UTF-16 with its mark, so a redirected standard output gets the result of `Utf16Bytes`. For XML that starts with `<?xml`, the first bytes are FF FE 3C 00 3F 00, the same as in an exported file. Sending UTF-8 instead would be shorter, but the text declares UTF-16, so a reader that trusts the declaration would stumble over it.

The obvious tool would be `std::fwrite` on `stdout`, next to the `std::fputs` that `SayOnStandardError` uses. I avoid it because the C runtime normally opens that stream in text mode and puts a 0D before each 0A byte. In UTF-16 a line feed is the pair 0A 00, so one extra byte would shift everything after it. Switching the stream's mode would work too, but calling `WriteFile` on the handle from `GetStdHandle` is more direct and gives a system error code to report.

A console is the one receiver that should not get these bytes, because it would read them in its code page and show a zero after nearly every letter. `GetConsoleMode` succeeds only for a console handle, so I use it to decide. In that case the widened text goes through `WriteConsoleW` without the mark, which is of no use on a screen. A GUI program rarely has a console there, but its starter can pass one on, and the extra branch is small.

Both calls may accept less than they are offered, so each sits in a loop that goes on from where the last call stopped. A failed call returns `LastWriteError()`, which always has a number to report. A call that succeeds but takes nothing, as a full pipe in non-blocking mode can do, would otherwise make the loop spin for ever. I treat it as `ERROR_WRITE_FAULT` and stop.

A GUI program started without a redirection often has no standard output at all. `GetStdHandle` then gives a null or an invalid handle, and I return `ERROR_INVALID_HANDLE` for both. A stale handle value passes that test, but the write itself then fails and is reported in the same way. For every such failure `Export` returns `ExportFileFailed`. A new exit code would have to be declared in a header, and to a script the meaning is the same: the XML did not reach its destination.

The failure line needs its own wording, because the present one names a file, and `-` would look odd there. It gives the system's words followed by the code in parentheses, which is the form the scheduler failure already builds from `SystemErrorText` and `CodeText`. I move that form into a small helper, `ReasonText`, and use it in both places. The scheduler's message keeps its exact text, and so does the failure line for a named file. Messages go on to the standard error output, so the standard output carries nothing but XML.

The message for an empty destination is where a user learns what the option accepts, so I add a sentence about `-` after the existing one. The first sentence and the return value stay. The existing check that a bare `/EXPORTTASK` gives `ExportFileFailed` therefore still holds.

One difference from a file cannot be avoided. `WriteFileInPlace` replaces the file only when everything is written, whereas a pipe may already have received the first part when a later write fails. The exit code tells the script whether to trust what it caught. Someone who really wants a file called `-` can still have it by writing `.\-`, which does not match the constant. A destination such as `C:\Tasks\night.xml` takes the same call to `WriteFileInPlace` as before.

A test should put a pipe or a temporary file in place with `SetStdHandle`, export with `-`, and compare the received bytes with those of a normal export made on the same day. It should also check that no file named `-` appears and that the result is `ExportWritten`. A second test should set the standard output handle to null, with a night registered, and expect `ExportFileFailed`. A third should use `-` with no night registered and expect `ExportNothingScheduled` with nothing on the standard output.

@@ -20,8 +20,12 @@
 
 constexpr uint32_t kInvalidOption = 0x80070057;  // E_INVALIDARG
 
+// The destination of /EXPORTTASK that means the standard output, not a file.
+constexpr const char* kStandardOutputName = "-";
+
 // A GUI program has a standard error output only when its starter gave it
 // one (a script's redirection): there the line goes, in the system's code page.
+// The standard output is left to the exported XML alone.
 void SayOnStandardError(const std::string& text) {
     const std::string line = ToAnsi(text) + "\r\n";
     std::fputs(line.c_str(), stderr);
@@ -33,26 +37,78 @@
     return text;
 }
 
+// The system's words for an error and its code after them.
+std::string ReasonText(uint32_t code) {
+    return SystemErrorText(code) + " (" + CodeText(code) + ")";
+}
+
 // UTF-16 with its mark, as the scheduler's tools read it.
 std::string Utf16Bytes(const std::string& utf8) {
     const std::wstring text = L"\xFEFF" + Widen(utf8);
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// All of bytes to a file or a pipe. 0 when done, else the system's error.
+uint32_t WriteAllBytes(HANDLE to, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(to, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+            return LastWriteError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;  // a full pipe that does not wait
+        done += written;
+    }
+    return 0;
+}
+
+// The same for the characters of text on a console.
+uint32_t WriteAllText(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+            return LastWriteError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
+
+// The XML on the standard output: readable text on a console, else the very
+// bytes an exported file holds. Past the C runtime's stream, whose text mode
+// would put a byte into the UTF-16 at each line's end.
+uint32_t WriteStandardOutput(const std::string& xml) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The starter gave none.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) return WriteAllText(out, Widen(xml));
+    return WriteAllBytes(out, Utf16Bytes(xml));
+}
+
 int Export(const std::string& file) {
     if (file.empty()) {
-        SayOnStandardError("/EXPORTTASK: 書き出すファイルを指定してください。");
+        SayOnStandardError(
+            "/EXPORTTASK: 書き出すファイルを指定してください。「-」を指定すると標準出力に書き出します。");
         return ExportFileFailed;
     }
     const ExportedNight night = ScheduledNightXml(Scheduler());
     if (night.Error) {
-        SayOnStandardError("スケジュールを読み込めませんでした。" + SystemErrorText(*night.Error) + " (" +
-                           CodeText(*night.Error) + ")");
+        SayOnStandardError("スケジュールを読み込めませんでした。" + ReasonText(*night.Error));
         return ExportSchedulerFailed;
     }
     if (!night.Xml) {
         SayOnStandardError("スケジュールが登録されていないため、書き出すタスクがありません。");
         return ExportNothingScheduled;
+    }
+    if (file == kStandardOutputName) {
+        if (const uint32_t error = WriteStandardOutput(*night.Xml)) {
+            SayOnStandardError("標準出力に書き込めませんでした。" + ReasonText(error));
+            return ExportFileFailed;
+        }
+        return ExportWritten;
     }
     if (const uint32_t error = WriteFileInPlace(file, Utf16Bytes(*night.Xml))) {
         SayOnStandardError("ファイルに書き込めませんでした:" + file + " " + SystemErrorText(error));
